Several checks in the menu progress tests succeed for the wrong reason. A chapter slot, level entry, boss picture or new-game question that is missing from the scene counts as closed or hidden, so a renamed object goes unnoticed. Where the level entries' own flag is read, a missing entry crashes the run instead. The unlock-all test never shows that the later chapters were closed beforehand, and the cancelled new-game question is only checked by its visibility. These checks should fail with a readable reason when the object is absent, and should prove the change they claim.

The weak point is how these tests treat an object that is not there. `Interactable` returns `slot && slot->GetComponent<Button>()->interactable`, so a null slot gives false, and false is also the answer for a slot that exists and is closed. The fixture's `Active` has the same shape: it looks the path up and returns false when nothing is found. Any check that expects false therefore cannot tell "closed" from "does not exist".

The boss loop shows this most clearly. It compares `Active("Canvas/ChapterSelected/BossHeads/Boss" + std::to_string(n))` with `n == 3` for n from 1 to 5. Suppose Boss4 is renamed in the scene. For n = 4 the lookup finds nothing, `Active` returns false, `n == 3` is false, and the comparison succeeds. Four of the five iterations expect false, so four of the five pictures could vanish without a complaint from this loop.

The level list test has a smaller version of the same problem. It expects Level3 to be active and Level4 not to be, and the Level4 line also holds when there is no Level4 at all. The first, second and fifth entries are not looked at there. The header says a chapter shows as many entries as its stored level, so with a stored level of 3 the whole row is determined: entries 1 to 3 visible, 4 and 5 hidden.

Where the tests read `Obj(...)->active_self()` directly, a missing entry does not pass, but it is no better: the null pointer is dereferenced and the test process dies. Every test after it in the same run is lost, and the output does not say which entry was missing. `Interactable` has that problem too for a slot without a Button, because the component is used unchecked.

The simplest repair would be to put `ASSERT_NE(Obj(path), nullptr)` in front of each check. I decide against it because it doubles the lines at each place and is easy to forget in the next loop. Changing `Active` itself is not an option within this file either, because it belongs to the shared fixture, and other tests probably rely on it returning a plain bool.

Instead I use small functions returning `::testing::AssertionResult`, which take the wanted state together with the object. Passing the wanted state in is the important part. A predicate that returned failure for a missing object and was then wrapped in `EXPECT_FALSE` would turn that failure back into a success. With `InteractableIs(false, slot)` under `EXPECT_TRUE`, a null slot fails whichever state is wanted.

There are three questions to ask of an object, so there are three such functions. `InteractableIs` reads the Button, `VisibleIs` reads `active_in_hierarchy()`, and `OwnFlagIs` reads `active_self()`. The last two must stay apart, because the level screen is closed while the chapter page is tested, and hierarchy visibility would then be false for all five entries. A shared `StateIs` builds the message from the object's `Path()`, so a mismatch reads like "Canvas/NewGameConfirm is visible". A missing object has no path to give, so the callers stream a path or a number after the check.

With the renamed Boss4, the loop now calls `VisibleIs(false, nullptr)` for n = 4. It returns a failure saying the object is not in the scene, followed by "boss 4". For an intact scene nothing changes: n = 3 wants true and gets true, and the others want false and get false from real objects.

The unlock-all test has a related gap. It presses the control and then finds Chapter5 interactable, but a slot that had been interactable from the start would satisfy that line just as well. Nothing is stored before its `Load()`, and an unwritten key reads 0, so only the first chapter should be open at that point. I check all five slots before the press with `n == 1` as the wanted state, and all five afterwards with true. If Chapter5 were always open, the present line passes, while the new check before the press fails for chapter 5.

The stored-level test gets the same treatment for the new-game question. `EXPECT_EQ(Active("Canvas/NewGameConfirm"), c.asks)` is satisfied by a missing dialog whenever `c.asks` is false, and by a dialog that was already open whenever it is true. I check that the question exists and is hidden before the click, and compare it with `c.asks` after the click. The level entries in the same test move to `OwnFlagIs`, with their existing "level entry" text kept.

In the confirmation test, N is followed by a check that the dialog is gone and that the stored level is still 4. What matters to a player is that the cancelled question can no longer be answered. The header describes Y and N as working while the confirmation is open, so I press Y after N and expect the stored level to remain 4 and `loads` to remain empty. If the menu kept listening after a cancel, the present test would not notice, because its next step opens the question again and presses Y anyway.

That extra Y press comes before the second press of new game, so the order matters. If it did trigger a reset, the stored level would become 0 and a load would be recorded, and both new lines would report it right there. When it does nothing, as it should, the rest of the test starts from the same state as today. `Tap` also releases the key in its second frame, so the later `Tap("y")` is a fresh press.

The same test says in a comment that the level entries showed four before the confirmed new game, yet nothing verifies it. The loop after Y only expects all five flags to be off, which also holds if they were never on. I check `j <= 4` after the cancelled question, so entries 1 to 4 are known to be on and entry 5 off. The loop after Y then proves a real change, and the check in between also shows that cancelling leaves the entries alone.

Only the tests change, so the thing to get right is that each stricter expectation follows from the menu's described behaviour. The one assumption I cannot derive from these lines is that all five boss pictures exist in the shipped scene. The loop already counts to 5 and the chapters are described as 1 to 5, so this is very probably the case, and if it is not, the old loop was hiding exactly the fault this is meant to reveal. The new functions need nothing beyond GoogleTest, `SceneObject` and `Button`, which the tests already use.

@@ -12,9 +12,38 @@
 namespace grapnel::testing {
 namespace {
 
-// A slot that was not found counts as not selectable. One that was found must carry a Button,
-// since the component is used without a check.
-bool Interactable(SceneObject* slot) { return slot && slot->GetComponent<Button>()->interactable; }
+// The checks InteractableIs, VisibleIs and OwnFlagIs take the state wanted and the object, as in
+// EXPECT_TRUE(VisibleIs(false, Obj(path))) << path. An object that is not in the scene fails them
+// whichever state is wanted: a renamed object must not pass for a closed slot or a hidden panel.
+// A missing object cannot tell its path, so the caller adds the path or number to the message.
+
+::testing::AssertionResult Missing() { return ::testing::AssertionFailure() << "the object is not in the scene"; }
+
+// Compares the two states and names the object when they differ.
+::testing::AssertionResult StateIs(bool wanted, bool actual, const SceneObject& object, const char* state) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.Path() << (actual ? " is " : " is not ") << state;
+}
+
+// Whether a chapter slot can be chosen. A slot without a Button fails as well.
+::testing::AssertionResult InteractableIs(bool wanted, const SceneObject* slot) {
+  if (!slot) return Missing();
+  const Button* button = slot->GetComponent<Button>();
+  if (!button) return ::testing::AssertionFailure() << slot->Path() << " has no Button";
+  return StateIs(wanted, button->interactable, *slot, "interactable");
+}
+
+// Whether the object shows: it and everything above it is active.
+::testing::AssertionResult VisibleIs(bool wanted, const SceneObject* object) {
+  if (!object) return Missing();
+  return StateIs(wanted, object->active_in_hierarchy(), *object, "visible");
+}
+
+// Whether the object itself is switched on, for objects on a screen that is not open.
+::testing::AssertionResult OwnFlagIs(bool wanted, const SceneObject* object) {
+  if (!object) return Missing();
+  return StateIs(wanted, object->active_self(), *object, "switched on");
+}
 
 TEST_F(MenuTest, ChapterSlotsOpenUpToTheLastUnlockedChapter) {
   struct Case {
@@ -32,20 +61,27 @@
     if (c.stored) store().SetInt(kNextChapterUnlockedKey, c.unlocked);
     Load();
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Interactable(Obj("Canvas/ChapterScreen/Items/Chapter" + std::to_string(i + 1))), i < c.selectable)
+      EXPECT_TRUE(InteractableIs(i < c.selectable, Obj("Canvas/ChapterScreen/Items/Chapter" + std::to_string(i + 1))))
           << "unlocked " << c.unlocked << ", slot " << i;
   }
 }
 
 TEST_F(MenuTest, UnlockAllMakesEveryChapterSelectable) {
   Load();
+  // With nothing stored only the first chapter is open. Without this check, slots that were open
+  // all along would pass for the work of the control.
+  const std::string slot = "Canvas/ChapterScreen/Items/Chapter";
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_TRUE(InteractableIs(n == 1, Obj(slot + std::to_string(n)))) << "before unlocking, chapter " << n;
+
   Click("Canvas/MainFace/Items/Settings");
   Click("Canvas/OptionsScreen/Panel/UnlockAll");
-  // Chapters are counted from 0 in this key, so 4 stands for the fifth. The slot must open
+  // Chapters are counted from 0 in this key, so 4 stands for the fifth. The slots must open
   // straight away, without the menu being loaded again.
   EXPECT_EQ(store().GetInt(kNextChapterUnlockedKey), 4);
   EXPECT_EQ(menu->latest_chapter(), 4);
-  EXPECT_TRUE(Interactable(Obj("Canvas/ChapterScreen/Items/Chapter5")));
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_TRUE(InteractableIs(true, Obj(slot + std::to_string(n)))) << "after unlocking, chapter " << n;
 }
 
 TEST_F(MenuTest, MenuStartShowsChapterTotalsAndTheLastChapterNoticeOnce) {
@@ -91,11 +127,15 @@
   // The level screen is not open at this point, so the entry's own flag is read; its visibility
   // would be false for all five.
   for (int j = 1; j <= 5; ++j)
-    EXPECT_EQ(Obj("Canvas/LevelsScreen/Items/Row/Level" + std::to_string(j))->active_self(), j <= c.entries)
+    EXPECT_TRUE(OwnFlagIs(j <= c.entries, Obj("Canvas/LevelsScreen/Items/Row/Level" + std::to_string(j))))
         << "level entry " << j;
 
+  // The question is there and closed beforehand, so that it is the press which opens it, and so
+  // that a missing question does not pass for a new game that does not ask.
+  const std::string question = "Canvas/NewGameConfirm";
+  EXPECT_TRUE(VisibleIs(false, Obj(question))) << question << " before new game";
   Click("Canvas/ChapterSelected/Items/NewGame");
-  EXPECT_EQ(Active("Canvas/NewGameConfirm"), c.asks);
+  EXPECT_TRUE(VisibleIs(c.asks, Obj(question))) << question << " after new game";
   if (c.asks) {
     // Asking must not do any of the work yet: no load, and the stored level as it was until the
     // question is answered.
@@ -134,7 +174,8 @@
   EXPECT_EQ(menu->WhichChapter, 3);
   EXPECT_EQ(menu->UsedLevels[5], "C3Level5");
   for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(Active("Canvas/ChapterSelected/BossHeads/Boss" + std::to_string(n)), n == 3) << n;
+    // The four other pictures must be there and hidden, not just absent.
+    EXPECT_TRUE(VisibleIs(n == 3, Obj("Canvas/ChapterSelected/BossHeads/Boss" + std::to_string(n)))) << "boss " << n;
   // A chapter number without a list keeps the scene names.
   menu->SetChapter(11);
   EXPECT_EQ(menu->UsedLevels[5], "C3Level5");
@@ -147,8 +188,11 @@
   OpenChapter(2);
   Click("Canvas/ChapterSelected/Items/Levels");
   Seconds(kPopInDone);
-  EXPECT_TRUE(Active("Canvas/LevelsScreen/Items/Row/Level3"));
-  EXPECT_FALSE(Active("Canvas/LevelsScreen/Items/Row/Level4"));
+  // The level screen is open now, so what the player sees is checked: the entries up to the
+  // stored level 3, and the two after it there but hidden.
+  for (int j = 1; j <= 5; ++j)
+    EXPECT_TRUE(VisibleIs(j <= 3, Obj("Canvas/LevelsScreen/Items/Row/Level" + std::to_string(j))))
+        << "level entry " << j;
   // Called directly, with no frame after it, so its request for level 3 is still pending and the
   // guard is up when the list is pressed. The list does not heed the guard: its level replaces the
   // pending one, and a single load is seen.
@@ -163,10 +207,20 @@
   Load();
   OpenChapter(1);
   Click("Canvas/ChapterSelected/Items/NewGame");
-  ASSERT_TRUE(Active("Canvas/NewGameConfirm"));
+  const std::string question = "Canvas/NewGameConfirm";
+  ASSERT_TRUE(VisibleIs(true, Obj(question))) << question;
   Tap("n");
-  EXPECT_FALSE(Active("Canvas/NewGameConfirm"));
+  EXPECT_TRUE(VisibleIs(false, Obj(question))) << question << " after N";
   EXPECT_EQ(store().GetInt("Chapter1Level"), 4);
+  // A cancelled question can no longer be answered: Y now neither resets nor loads.
+  Tap("y");
+  EXPECT_EQ(store().GetInt("Chapter1Level"), 4);
+  EXPECT_TRUE(loads.empty());
+  // The four entries are still switched on, which gives the confirmed new game below something to
+  // take away. The level screen is not open, so the entry's own flag is read.
+  const std::string entry = "Canvas/LevelsScreen/Items/Row/Level";
+  for (int j = 1; j <= 5; ++j)
+    EXPECT_TRUE(OwnFlagIs(j <= 4, Obj(entry + std::to_string(j)))) << "after cancelling, level entry " << j;
 
   Click("Canvas/ChapterSelected/Items/NewGame");
   Tap("y");
@@ -174,7 +228,8 @@
   // before, must go in the same step, as the menu is not loaded again.
   EXPECT_EQ(store().GetInt("Chapter1Level"), 0);
   EXPECT_EQ(loads, std::vector<std::string>{"C1Level1"});
-  for (int j = 1; j <= 5; ++j) EXPECT_FALSE(Obj("Canvas/LevelsScreen/Items/Row/Level" + std::to_string(j))->active_self());
+  for (int j = 1; j <= 5; ++j)
+    EXPECT_TRUE(OwnFlagIs(false, Obj(entry + std::to_string(j)))) << "after confirming, level entry " << j;
 
   // The scene was refused; the Yes control confirms the same way.
   store().SetInt("Chapter1Level", 2);
